The series service tests take the service's word for what it stored. When publishing is off, or when the portal refuses the copy, they check only the row count the service reports, so a save that reports one row and then loses it would still pass. After a refused save, they do not check that the block stored earlier survives, and no test refuses a save while the workout table is still writable. Please have these tests confirm what the workout table holds, and cover a save refused for an invalid change date after a good one.

The promise under test is that a save stands or falls on its own and the portal follows it. Today only the first test looks at the workout table, with an inline count of `Treino` rows for instructor `0000000003`. The other tests rely on `told()` or on `saved.stored`, and both of those only repeat the number the service returns. They show what the service claims, not what the database holds.

The gap matters most where the portal refuses the copy. That test asserts that `saved.stored` is true and holds 1, then moves on to the failure kept in `saved.portal`. Suppose the service mistakenly deleted the stored rows after the portal write failed, but still handed back the earlier result. Under the present lines `*saved.stored` is 1, one portal failure is listed, and the test passes with an empty `Treino`. With a count of the table right after that assertion, the count is 0 where 1 is expected, and the test fails at the right spot.

The test with publishing off has a smaller version of the same hole. It asserts that `told()` gives 1 and that the portal has 0 rows, but 0 portal rows is also what a save that stored nothing would leave behind. Checking that `Treino` holds 1 row makes the two numbers say what the test name means: the block is stored and only the copy is absent.

The refusal in the first test comes from renaming `Treino`, so no statement on that table can succeed during the second save. Once the table has its name back, the test ends without looking at the row from the first save. I count it there and expect 1. That check is worth having, but it is weak on its own: while the table is renamed, even a careless save that begins by deleting the day's rows has no way to reach them.

For that reason I also want a refusal in which the table stays writable. `series_save.h` documents that a save with an invalid `changeDate` fails, and that a second strength save on the same day replaces that day's rows. A good save followed by one whose `changeDate` is `QDate()` is therefore the case where a missing rollback would do damage. If the old row were deleted and the new one then failed, the count would be 0; the correct result is 1. The portal should also still hold its 1 row from the first save, because a refused block has nothing to publish. I have not checked whether the date is rejected before or after the delete, and the expected counts are the same either way.

In that new case I check `stored` and the two tables, and leave the message text alone. The first test already pins the text for a refused save, and this case is about the data. I considered provoking the failure with a database trigger instead, but that would tie the test to one engine's syntax, while an invalid date is an input the save is already documented to refuse.

The same count is now needed in every test, so I move the query into a `const` fixture helper, `workoutRows()`, next to `portalRows()`. It keeps the present condition on `Professor`, which gives the first test the same check as before. It reads through `workout()`, the connection the tests hand to the service, so it needs no opening or releasing of its own. It must only be called while `Treino` has its normal name, because `scalarSql` throws when the statement fails, so in the first test the last count comes after the rename back.

No existing assertion is dropped or loosened, and the service itself is untouched. The one sensitivity I see is midnight: `save()` probably takes the current moment on each call, so two saves on either side of midnight would count as different days. In the new case the second save is refused anyway, so the expected count stays at 1 even then.

@@ -46,6 +46,15 @@
     return s;
   }
 
+  // Counts the rows of the session's instructor in the workout table itself: `told()` only repeats
+  // the number the service reports, while this shows what the table holds. `Treino` must have its
+  // own name when this is called.
+  int workoutRows() const {
+    return scalarSql(workout(),
+                     QStringLiteral("SELECT COUNT(*) FROM Treino WHERE Professor = '0000000003'"))
+        .toInt();
+  }
+
   // Counts the portal rows of this client, member and exercise through a connection opened and
   // released inside the call, so it sees what the service committed.
   int portalRows() {
@@ -74,10 +83,7 @@
   ASSERT_EQ(service.saveWorkout(save(), ana_).told(), 1)
       << (testPrompter().messages().isEmpty() ? std::string()
                                               : testPrompter().messages()[0].detail.toStdString());
-  EXPECT_EQ(scalarSql(workout(), QStringLiteral("SELECT COUNT(*) FROM Treino WHERE "
-                                                "Professor = '0000000003'"))
-                .toInt(),
-            1);
+  EXPECT_EQ(workoutRows(), 1);
   EXPECT_EQ(portalRows(), 1);
 
   // The workout table cannot be written: nothing stored, so nothing goes to the portal.
@@ -94,6 +100,23 @@
   EXPECT_EQ(testPrompter().texts(), QStringList{Msg::GravandoNaTabela});
   EXPECT_EQ(portalRows(), 0);
   runSql(workout(), QStringLiteral("ALTER TABLE TreinoGuardado RENAME TO Treino"));
+  // The block of the first save is still there after the refusal.
+  EXPECT_EQ(workoutRows(), 1);
+}
+
+// A save refused for its own data, with both tables in place and writable: the block stored
+// earlier the same day stays, in the workout table and on the portal.
+TEST_F(SeriesServiceTest, ARefusedSaveKeepsTheBlockStoredBeforeIt) {
+  const SeriesService service(workout(), session_);
+  ASSERT_EQ(service.saveWorkout(save(), ana_).told(), 1);
+
+  // A save without a valid change date fails.
+  WorkoutSave undated = save();
+  undated.changeDate = QDate();
+  const Saved<int> refused = service.saveWorkout(undated, ana_);
+  EXPECT_FALSE(refused.stored);
+  EXPECT_EQ(workoutRows(), 1);
+  EXPECT_EQ(portalRows(), 1);
 }
 
 TEST_F(SeriesServiceTest, NothingGoesToThePortalWhenTheGymDoesNotPublish) {
@@ -102,6 +125,8 @@
   session_.settings = *Settings::read(workout());
   const SeriesService service(workout(), session_);
   ASSERT_EQ(service.saveWorkout(save(), ana_).told(), 1);
+  // Only the copy is left out: the row itself is in the workout table.
+  EXPECT_EQ(workoutRows(), 1);
   QList<Failure> failures;
   // With publishing off there is no portal context, and `failures` is only passed along.
   EXPECT_FALSE(service.portalContext(ana_, failures));
@@ -120,6 +145,8 @@
   const Saved<int> saved = service.saveWorkout(save(), ana_);
   ASSERT_TRUE(saved.stored);
   EXPECT_EQ(*saved.stored, 1);
+  // Not only reported: the portal's refusal took nothing out of the workout table.
+  EXPECT_EQ(workoutRows(), 1);
   ASSERT_EQ(saved.portal.size(), 1);
   EXPECT_EQ(saved.portal[0].text, Msg::GravandoNaTabela);
   EXPECT_EQ(saved.portal[0].detail, QStringLiteral("Portal_Treino"));
